A tool that outlives its time limit is killed outright, so it has no chance to remove temporary or half-written files. Please have `run_child` first ask the timed-out tool and its process group to stop with SIGTERM, and kill whatever remains once the tool exits or a quarter of a second passes. The request must reach the tool even if the daemon ignores SIGTERM. A tool that times out while still being fed must not take truncated input for complete input during that wait. The timeout error stays the same, though it may arrive slightly later. Shutdown must still kill at once.

When a time limit runs out, `run_child` calls `kill_and_reap`, which sends SIGKILL to the child's whole process group. SIGKILL cannot be caught, so a tool that was writing an output file or keeping a scratch file leaves it behind. The daemon looks up `vipsthumbnail`, an image tool that probably writes files, so a slow or damaged image is a plausible way to collect such leftovers. The remedy is the usual two-step stop: SIGTERM first, then SIGKILL for whatever is still there.

I put this into a new function, `stop_and_reap`, and leave `kill_and_reap` as the abrupt version. The two timeout branches of `run_child` use the new function. The branch for a failed write keeps the immediate kill, because that failure is not a timeout and the request concerns only tools that ran out of time. A short comment on `kill_and_reap` makes the difference between the two functions clear.

The grace period is a constant, `stop_grace`, of 250 milliseconds. A field in `ChildCommand` would let each caller choose, but no caller needs that yet, and it would widen the interface for a value that is really a policy of this code. The default time limit is 5000 milliseconds, so a quarter of a second adds little for the thread that waits, while it is ample for unlinking a few files.

The delicate part is noticing that the child has exited during the grace period. Reusing `wait_until` would be the obvious choice, but it calls `waitpid`, which reaps the child. Its process ID also names the group, and once the child is reaped and the group is empty, the kernel may give that number to another process. A later `kill(-pid, SIGKILL)` could then hit a stranger. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, so the number stays reserved until `kill_and_reap` has sent its signal and collected the child.

The final SIGKILL is needed even when the child exits promptly. A script may die on SIGTERM while a process it started ignores the signal, and today such a process is killed along with the group. Calling `kill_and_reap` at the end in every case keeps that guarantee. The cost is that the other members of the group get only as long as the leader takes to exit, which I accept: the leader is the tool we started, and waiting for an entire group to empty would need a different mechanism.

Both waits now need the same polling rhythm, which starts at 200 microseconds and doubles up to 10000 microseconds. Instead of writing that loop twice, I move it into `poll_until`, which takes a deadline and a predicate. It checks the predicate before the clock, just as the present loop calls `waitpid` before comparing `Clock::now()` with the deadline. `wait_until` therefore keeps its results: the exit status, 128 plus the signal number, -1 when `waitpid` fails with anything but `EINTR`, and an empty optional at the deadline.

The timeout during writing needs extra care. At present `input.close_write()` runs before `timed_out` is tested, so the child sees end of input just before it is killed. That window is tiny now, but with a grace period a child that ignores SIGTERM would have up to 250 milliseconds to treat a truncated input as the complete one. For a clipboard tool, that could mean offering half of the text as the selection. I handle the timeout first and keep the write end open until the child is gone; the `Pipe` object then closes it when `run_child` returns. On the other paths the write end is closed right after the timeout check.

SIGTERM also has to be effective in the child. A caught signal returns to its default action on exec, but an ignored one stays ignored. `become_child` already restores SIGPIPE for this reason, so I restore SIGTERM beside it. Without that line, a daemon that ignores SIGTERM, perhaps because whatever started it does, would hand this on to every tool, and each timeout would simply use up the whole grace period before the SIGKILL.

Take a child that traps SIGTERM and needs about 40 milliseconds to delete a scratch file, with a limit of 5000 milliseconds. Under the present lines it receives SIGKILL at roughly 5000 milliseconds and the file stays. Under the new lines it receives SIGTERM at that point and deletes the file, and the poll notices its exit after about 43 milliseconds, since the pauses add up to 42600 microseconds by then. The caller gets the same `timeout_message` in both cases, even if the tool exits with status 0 during the grace period.

Now take a child that ignores SIGTERM and sleeps for a minute, with the same limit. Today it ends at about 5000 milliseconds. With the change it ends at about 5250 milliseconds, plus at most one pause of 10 milliseconds and ordinary scheduling delay. A plain sleeping program that leaves SIGTERM alone dies on the first signal, so its caller hardly notices any difference.

Shutdown must not gain a wait. `stop_all_children` goes on sending SIGKILL to every registered child, and I only add a comment that says why. A child in its grace period is still registered, because the `Forget` object in `run_child` removes it only on return. A shutdown that arrives then kills it at once, and the poll sees the exit within 10 milliseconds or so instead of sitting out the rest of the 250.

Tests should pin down a script that traps TERM and writes a marker file, which must exist after the timeout error. Another script should ignore TERM and still be gone when `run_child` returns, within a generous upper bound. A third should ignore TERM and leave most of a large input unread until the limit passes, then read to the end and record whether it ever saw end of input; it must not. It is also worth checking that a background process that ignores TERM does not survive when its parent script exits on the signal.

@@ -29,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that outlived its time limit may take to clean up after
+// SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{250};
+
 Error os_error(int err) { return Error{std::strerror(err)}; }
 
 // Children being run, so shutdown can end them.
@@ -84,30 +88,55 @@
     return out;
 }
 
+// Calls `done` at growing intervals until it returns true or the deadline has
+// passed; at least once in any case.
+void poll_until(Clock::time_point deadline, const std::function<bool()>& done)
+{
+    auto pause = std::chrono::microseconds(200);
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+}
+
 // Reaps the child, polling so the wait can give up at the deadline.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline)
 {
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
+    std::optional<int> result;
+    poll_until(deadline, [&] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-}
-
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (r < 0 && errno != EINTR)
+            result = -1;
+        return result.has_value();
+    });
+    return result;
+}
+
+// Ends the child at once, without a chance to clean up.
 void kill_and_reap(pid_t pid)
 {
     ::kill(-pid, SIGKILL);  // the whole group: a script's own children too
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the child's group to stop, so that a tool can remove its temporary
+// files, and kills what is left once the child has exited or the grace period
+// is over. The exited child is not reaped before that: its process ID names
+// the group and must not pass to a stranger while we still signal it.
+void stop_and_reap(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    poll_until(Clock::now() + stop_grace, [pid] {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 ? info.si_pid == pid : errno != EINTR;
+    });
+    kill_and_reap(pid);
 }
 
 // Writes all of `input` unless the child stops reading; gives up at the deadline.
@@ -164,6 +193,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // we ignore it; the tool must not inherit that
+    ::signal(SIGTERM, SIG_DFL);  // stop_and_reap relies on it, even if we ignore it
 
     // A tool may leave a process behind (xclip keeps serving the selection):
     // it must not hold our output, sockets or database open.
@@ -275,6 +305,8 @@
 {
     std::lock_guard lock(registry().mutex);
     registry().stopped = true;
+    // No grace period here: shutdown must not wait. This also cuts short the
+    // grace period of a child that has just timed out.
     for (pid_t pid : registry().running)
         ::kill(-pid, SIGKILL);
 }
@@ -334,18 +366,20 @@
     ::fcntl(input.write_end, F_SETFL, O_NONBLOCK);
     bool timed_out = false;
     auto write_error = write_all(input.write_end, command.input, deadline, timed_out);
+    if (timed_out) {
+        // The pipe stays open meanwhile: at end of input the child would take
+        // the part it has for the whole.
+        stop_and_reap(pid);
+        return Error{std::string(timeout_message)};
+    }
     input.close_write();
-    if (timed_out) {
-        kill_and_reap(pid);
-        return Error{std::string(timeout_message)};
-    }
     if (write_error) {
         kill_and_reap(pid);
         return *write_error;
     }
     auto status = wait_until(pid, deadline);
     if (!status) {
-        kill_and_reap(pid);
+        stop_and_reap(pid);
         return Error{std::string(timeout_message)};
     }
     if (*status < 0)
